A full-text dictionary search whose query is empty, or holds just spaces, tabs or line breaks, is handled like a real search, although there is nothing to look for. It can cost a service task and leaves the user waiting, or facing an error when offline. Where dictionary search is available, such a query should succeed at once with no hits, without involving the service or its cached answers.

When the dictionary use cases are present, the `DictGrepRequest` handler hands every request to `runner().run`, and its operation passes `current.grepQuery` to `dict->grep` without looking at it. `DictUseCases::grep` answers from the cached response or else asks the service and stores the answer for 7 days. Its contract makes no exception for a query without text, whereas `lookup` is documented to answer content without words with an empty map and no request. So a blank search probably runs a full service task and then occupies a cache entry, and a failure of that task reaches the user as an error for a search that asked nothing.

I put the decision in the handler, after the refusal for missing dictionary use cases and before the request is moved into the runner. With that order, a worker without `DictUseCases` still refuses a blank search exactly as it refuses any other. The answer goes straight through `sendToMain`, the way `refuseUnavailable` already sends its response. I could branch inside the operation lambda instead, but it returns the awaitable from `dict->grep`, so it would have to become a coroutine merely to produce an empty output. Sending directly does mean that no start notice precedes the response. That is harmless, because no work is waiting to begin.

Since the runner's validation does not see this response, the response must be complete by construction. A successful `DictGrepResponse` requires `grepResponse`, `matchGroups` and `sortedGrepArticles` together, and all three are optionals. Leaving them at their defaults would give a success without a payload, so I set each one to an empty value explicitly. The request id is copied, `success` is true and `error` stays absent.

Take a `grepQuery` of two spaces and a tab. Today that text becomes the `.query` of a `DictGrepInput` unchanged. With the new check, `find_first_not_of` returns `npos`, and the interface gets a successful response with an empty `GrepResponse`, zero match groups and zero articles. The empty string takes the same path. For " cat ", `find_first_not_of` returns 1, so the request goes on to `dict->grep` with both surrounding spaces intact. I do not trim, because a space beside a word may matter in a full-text search and trimming could change results. The check covers space, tab, carriage return and line feed; anything else, a no-break space included, counts as text and is searched as before.

A test should send an empty query and a whitespace-only one, and expect one successful response each, with the request's id, all three payload fields present and empty, and no HTTP request made. A second case should pin down that a query with surrounding spaces still reaches the service with those spaces. It still has to be checked whether the interface already holds back blank searches. Even if it does, the handler is the right place to guarantee the answer for whichever screen sends the request.

@@ -36,6 +36,26 @@
         .requestId = request.requestId, .success = false, .error = kDictUnavailable});
 }
 
+// A search text made of these characters alone counts as blank.
+constexpr const char* kBlankQueryCharacters = " \t\r\n";
+
+// True when the search text is empty or holds white space alone.
+bool isBlankQuery(const std::string& query) {
+    return query.find_first_not_of(kBlankQueryCharacters) == std::string::npos;
+}
+
+// Answers a blank search at once, without the runner: a success without hits.
+void answerBlankGrep(const BackendWorker& worker, const DictGrepRequest& request) {
+    // A successful search needs all three payload fields, so each is set to an empty value rather
+    // than left absent.
+    worker.sendToMain(
+        DictGrepResponse{.requestId = request.requestId,
+                         .success = true,
+                         .grepResponse = dict::v1::GrepResponse{},
+                         .matchGroups = std::vector<GrepMatchGroup>{},
+                         .sortedGrepArticles = std::vector<dict::v1::GrepArticle>{}});
+}
+
 // Turns a response into the failure its use case reported; true when it did.
 template <typename Response>
 bool reportFailure(Response& response, std::optional<std::string>& failureMessage) {
@@ -138,6 +158,12 @@
     DictUseCases* dict = dictUseCases();
     if (dict == nullptr) {
         refuseUnavailable(*this, request);
+        return;
+    }
+    // A blank query has nothing to find, so neither the service nor the grep cache is asked. Any
+    // other query goes on exactly as typed, surrounding spaces included.
+    if (isBlankQuery(request.grepQuery)) {
+        answerBlankGrep(*this, request);
         return;
     }
     runner().run(
